A text block made of list items or tasks, or one whose first paragraph is blank, appears in the page outline as "Text 1" even though it holds readable text, so the navigator does not say what is in it. When the first paragraph has no text, the line should take its title from the first text in the block that is not blank. A plain body block titled from a list item or task should show the bulleted-list icon. Titles that come from the first paragraph today must stay as they are, and blocks without text keep their numbered fallback.

The title of an outline line starts from `body`, which is `text.paragraphNode().text.text().trimmed()`. `paragraphNode()` gives the first node that is a paragraph itself, or a detached empty paragraph when the document has none. `body` is therefore empty in two quite different situations: the block really has no text, or its text sits in some other node. The code treats both as the first, and a plain text line then gets `numberedOutlineTitle(QStringLiteral("Text"), n)`.

The rich-text model allows more than paragraphs. A `DocNode` can also be a `listItem` or a `task`, and both carry text according to `isTextNode()`. Only the kind `other` does not. A block whose document is the list items "Milk" and "Bread" has no paragraph at all, so today `body` is empty and its line reads "Text 1", if it is the first block on the page to ask for the "text" counter. A block with a blank paragraph followed by a paragraph "Budget" gets the same kind of title. In a navigator, that number is far less useful than the words that the block already holds.

The simplest fix would be to take the first node with text, whatever its kind. I reject that because it changes titles that work now: a block with the list item "Milk" above the paragraph "Shopping" is titled "Shopping" today and would become "Milk". So the first paragraph keeps its precedence, and the other nodes are searched only when it is blank or missing. Another option is `plainText()`, which joins the texts of the text nodes with new lines. It would put the whole block into the title, and I would have to cut it apart again to find the first piece with text.

I put the search in a small local helper, `textOutlineBody`, which trims each candidate exactly as the present expression trims the paragraph. It skips nodes for which `isTextNode()` is false and returns an empty text when nothing is left. With "Milk" and "Bread" the title becomes "Milk", and with a blank paragraph before "Budget" it becomes "Budget". A paragraph holding only spaces trims to nothing, so it counts as blank and the search moves on.

The icon needs attention too. `textOutlineIcon` looks only at the block type, and a body block falls through to "notes". Once such a block is titled "Milk" from a list item, a notes icon beside it would misdescribe the line. The helper therefore also returns the kind of the node that supplied the text, and for `TextBlockType::body` a list item or a task selects "format_list_bulleted".

That name is already in the switch, so I introduce no icon that the font might lack. I use it for tasks as well, because a task is also an entry in a list and a separate glyph would have to be checked against the icon font first. A `DocNode` does not record whether a list item is numbered, so the bulleted icon is the honest choice for a body block. The types quote, code, bulletList and numberedList state their look explicitly and keep their icons, whichever node the title comes from.

The remaining branches need no rewriting. `body` stays a `const QString` under the same name, now bound together with `bodyKind`, so the emptiness tests that follow work as before. The reminder branch reads the same `body`, and so, probably, do the page link and heading branches, which means that a reminder with a blank first paragraph also picks up later text. The numbering does not move: `sweep.next` is still called for a plain text line before the title is chosen, so an untitled block after the "Milk" block is still "Text 2".

The cost is small. When the first paragraph has text, the helper returns at once and does the same work as today. Otherwise it walks the nodes until one of them has text, reading them by reference. `DocNode` already arrives through the document model's header, but since I now name it directly I also include the rich-text header that declares it.

A test should pin down both sides. For the new behaviour, I would check a body block of list items, one of tasks, and one with a blank paragraph before a paragraph with text, looking at title and icon each time; the last should keep "notes". For what must not move, I would check a list item above a paragraph with text, which keeps the paragraph's title and the "notes" icon, and a block whose nodes are all blank, which keeps its numbered title. A block of type quote titled from a list item should still show "format_quote".

@@ -2,18 +2,47 @@
  * Fills the outline line of one text block. Reminders are handled first, then page links, and both
  * return before the heading code, so neither changes the sweep's level. What remains is a heading
  * of level 1 or 2, or a plain text line with an icon for its block type. The trimmed first
- * paragraph is the title, with a fallback when it is empty.
+ * paragraph is the title. When it is blank or missing, the first other text node with text, a list
+ * item or a task included, gives the title, and a numbered or fixed fallback stands in when the
+ * block has no text at all.
  */
 #include "src/features/notes/blocks/text/text_kind.h"
 
 #include "src/features/notes/blocks/block_outline.h"
 #include "src/features/notes/model/document_model.h"
+#include "src/shared/models/rich_text.h"
 
 namespace tavora::notes {
 
 namespace {
 
-QString textOutlineIcon(TextBlockType type)
+// What gives a line its title: the trimmed text, empty when no node of the block has any, and the
+// kind of the node that it comes from.
+struct TextOutlineBody {
+    QString text;
+    DocNode::Kind kind = DocNode::Kind::paragraph;
+};
+
+// The first paragraph wins even when a list item stands above it; the other text nodes are
+// searched in order only when it is blank or missing.
+TextOutlineBody textOutlineBody(const TextContent& content)
+{
+    const QString paragraph = content.paragraphNode().text.text().trimmed();
+    if (!paragraph.isEmpty())
+        return {paragraph, DocNode::Kind::paragraph};
+    for (const DocNode& node : content.document.nodes()) {
+        if (!node.isTextNode())
+            continue;
+        const QString text = node.text.text().trimmed();
+        if (!text.isEmpty())
+            return {text, node.kind};
+    }
+    return {};
+}
+
+// `bodyKind` is the kind of the node that gives the title; it counts for body blocks only, as the
+// other types have an icon of their own.
+QString textOutlineIcon(TextBlockType type, DocNode::Kind bodyKind)
 {
     switch (type) {
     case TextBlockType::quote:
@@ -25,6 +54,10 @@
     case TextBlockType::numberedList:
         return QStringLiteral("format_list_numbered");
     case TextBlockType::body:
+        // The node does not say whether its list is numbered, so list items and tasks share
+        // the bulleted icon.
+        if (bodyKind == DocNode::Kind::listItem || bodyKind == DocNode::Kind::task)
+            return QStringLiteral("format_list_bulleted");
         break;
     }
     return QStringLiteral("notes");
@@ -36,7 +69,7 @@
 bool TextKind::outlineLine(const BlockNode& block, OutlineSweep& sweep, OutlineItem& line) const
 {
     const auto& text = static_cast<const TextContent&>(*block.content);
-    const QString body = text.paragraphNode().text.text().trimmed();
+    const auto [body, bodyKind] = textOutlineBody(text);
     if (block.type == BlockType::reminder) {
         // The sweep's counter is asked even when the body supplies the title, so reminders with
         // text take part in the numbering too.
@@ -75,7 +108,7 @@
         const int n = sweep.next(QStringLiteral("text"));
         setOutlineLine(line,
                        body.isEmpty() ? numberedOutlineTitle(QStringLiteral("Text"), n) : body,
-                       textOutlineIcon(text.blockType), OutlineTint::deepPurple);
+                       textOutlineIcon(text.blockType, bodyKind), OutlineTint::deepPurple);
     }
     return true;
 }
